In the Records window, Copy takes a single cell to the clipboard although the table highlights a whole row, and there is no way to take several records at once. People who want the figures in a spreadsheet or a report have to retype them.

Copy in the table should give the whole current row. A context menu should offer that, the record's ID alone, and every row now shown, in its current order under the column titles; that last one should also work from the filter box with Ctrl+Shift+C. Pasted text must keep one line per record, with names as proper Unicode.

The table is set up with SelectRows and SingleSelection, so what a user sees highlighted is always a complete record. Nothing in the constructor or in createTable deals with the clipboard, though, which leaves Copy to the key handling built into QAbstractItemView. That handler puts the display text of the current index on the clipboard, and the current index is one cell. The highlight therefore promises a row and the clipboard delivers a fragment of it.

Take a record whose cells read 2, chr2, 2000, 41.5, 2.50, 19, 951 and 1451, and suppose the user clicked the 951. Today Copy yields just "951", with no hint of which record it belongs to. With the new actions the same key yields "2", "chr2", "2000", "41.5", "2.50", "19", "951" and "1451" on one line with a tab between neighbours. A spreadsheet splits that into eight cells without asking anything.

The second need is the filtered list. The count label already tells the user that, say, 3 of 12 records are shown, and those three rows are usually the result the user was after. With SingleSelection they cannot be selected together, so I want one action that copies all rows the proxy shows, preceded by the column titles. I walk the proxy's rows from first to last and map each to its source row, so both the filter and the sort order carry over.

I considered switching the table to ExtendedSelection and copying whatever is selected. That would change what clicking and Shift with the arrow keys do, and choosing a record is built on one current row. It would also make copying a filtered list a two-step affair. Keeping SingleSelection and adding a separate action for the shown rows leaves choosing exactly as it is.

The actions belong to the table itself, with the context menu policy set to ActionsContextMenu. Qt then builds the menu from the table's own actions, so there is no menu object to manage and the header needs no new member or slot. One small lambda in the constructor creates each action, and a std::function supplies the text, which keeps the clipboard call in one place.

Shortcuts need some care. Platforms bind more than one key to Copy, Ctrl+Insert being a common second one. If I gave the action only the first binding, the others would still reach the view's built-in handler and copy a cell. So I pass everything QKeySequence::keyBindings returns for Copy. That action uses Qt::WidgetShortcut, because Copy in the filter box must keep copying the text selected there.

The action for the shown rows is different. The natural sequence is to type a filter and then copy what remains, with the focus still in the line edit. Its Ctrl+Shift+C therefore has the context Qt::WindowShortcut and works from anywhere in the window. Copying the ID gets no key of its own, since it is an occasional need and the menu is enough.

The name cannot simply be taken from the cell. recordname.h says that the engine reads a header one byte to one character, and that a name leaving the program as text should have its bytes read as UTF-8. A header with the bytes "Caf\xC3\xA9" shows as "CafÃ©" in the table, and the built-in Copy takes those characters along. Through UnicodeName it arrives as "Café", and a NUL is written out instead of cutting the text short in some reader. The display name gets the same treatment before WithDisplayName joins the two.

The remaining columns use the model's display text. That means an origin or terminus with a note beside it is copied with its note, and a spreadsheet will treat such a cell as text. I thought about copying bare numbers instead, but the distance from dnaA or dif is information the user is looking at, and dropping it silently would be worse. It also keeps the decimal separator the user sees.

One record must stay one line of eight fields. A name should hold no tab, as the engine cuts it at the first one, but I do not want the layout to depend on that for the display name as well. CopiedCell therefore turns every character below U+0020 into a space, which covers tabs, carriage returns and line feeds. The cost is one pass over short strings.

An action that has nothing to work on should look disabled. The row and ID actions need a current row, while the last action only needs some row to be shown. I store that difference in each action's data and let UpdateCopyActions set the enabled states. This also protects the mapping: without a current index, mapToSource gives row -1, which must never reach the store, and a disabled action does not fire.

The states have to be refreshed from two sides. The selection model's currentChanged covers clicks, arrow keys and a current row that the filter removes. A model reset clears the current index without that signal, so updateCount refreshes them too; the filter's handler calls it, and setStore probably does so after a new store arrives. The actions start out disabled, because the window begins without records.

The cost of copying grows with the rows shown, and bench_records suggests that large lists are taken seriously here. Nothing is computed until the user asks, so typing a filter only gains the loop over three actions. For a very long list the text is assembled in one go on the interface thread. That is acceptable for an explicit command, although annotations make each position cell dearer and the time with them still has to be checked.

A test should trigger the actions by object name and read the clipboard. It should pin down that the row copy has seven tabs and no line break, and that the shown rows follow a filter and a descending sort under the eight titles. It should also check that a UTF-8 name comes out decoded, that the ID stops at the first blank, and that all three actions are disabled before a store is set. Sending Copy while the filter box has the focus should still copy the box's selected text.

@@ -6,7 +6,9 @@
  * its own lowered copy of every name in one byte buffer with start offsets, so filtering and
  * sorting by name compare byte slices instead of building strings per row. Choosing a row, by
  * Enter in the filter box or by activating it, maps it back to the source row and emits
- * recordChosen with that store index.
+ * recordChosen with that store index. The table's context menu copies the current row, its
+ * record's ID, or every row shown under the column titles, as tab-separated text that a
+ * spreadsheet takes apart into cells.
  */
 #include "window/recordswindow.h"
 
@@ -14,12 +16,17 @@
 #include "analysis/recordname.h"
 #include "maps/featuretrack.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -280,6 +287,63 @@
     return widest;
 }
 
+// The text of one cell as it is copied, `row` being a row of the model: what
+// the table shows, except that the name is read as Unicode text, as wherever
+// a name leaves the program.
+QString CopiedCell(const RecordsModel& model, int row, int column)
+{
+    QString text;
+    if (column == RecordsModel::Name) {
+        const RecordInfo& r = model.store()->info(std::size_t(row));
+        text = WithDisplayName(UnicodeName(r.name), UnicodeName(r.displayName));
+    } else {
+        text = model.index(row, column).data().toString();
+    }
+    // A tab or a line break inside a cell would shift the cells after it.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// One record as a line of tab-separated cells, without a line break.
+QString CopiedRow(const RecordsModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < RecordsModel::ColumnCount; ++c)
+        cells << CopiedCell(model, row, c);
+    return cells.join(QChar(u'\t'));
+}
+
+// The column titles and every row the proxy shows, in the order it shows
+// them, each line ended by a line feed.
+QString CopiedShownRows(const RecordsModel& model, const RecordsProxy& proxy)
+{
+    QStringList titles;
+    for (int c = 0; c < RecordsModel::ColumnCount; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    QString text = titles.join(QChar(u'\t'));
+    text += QChar(u'\n');
+    const int rows = proxy.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += CopiedRow(model, proxy.mapToSource(proxy.index(row, 0)).row());
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Enables the table's copy actions that have something to copy: those whose
+// data is true need a current row, the others any row at all.
+void UpdateCopyActions(const QTableView* table)
+{
+    const bool anyRow = table->model()->rowCount() > 0;
+    const bool currentRow = table->currentIndex().isValid();
+    const auto actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? currentRow : anyRow);
+}
+
 // Enter in the filter box chooses the current row, or the first one.
 class FilterKeys : public QObject {
 public:
@@ -343,6 +407,37 @@
         choose(current.isValid() ? current : proxy_->index(0, 0));
     }));
     connect(table_, &QAbstractItemView::activated, this, &RecordsWindow::choose);
+
+    // The copy actions, which are also the table's context menu. Those for the current row answer
+    // their keys only while the table has the focus, so that Copy in the filter box still copies
+    // its text; the one for the shown rows answers anywhere in the window.
+    const auto addCopy = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                                bool needsCurrentRow, std::function<QString()> copied) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(needsCurrentRow ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        action->setData(needsCurrentRow);
+        // Nothing to copy before the first store.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+        table_->addAction(action);
+    };
+    const auto currentRow = [this] { return proxy_->mapToSource(table_->currentIndex()).row(); };
+    // Every key bound to Copy: one left out would reach the view, which copies a single cell.
+    addCopy(QStringLiteral("RecordsCopyRow"), QStringLiteral("Copy row"),
+            QKeySequence::keyBindings(QKeySequence::Copy), true,
+            [this, currentRow] { return CopiedRow(*model_, currentRow()); });
+    addCopy(QStringLiteral("RecordsCopyId"), QStringLiteral("Copy ID"), {}, true, [this, currentRow] {
+        return UnicodeName(RecordId(model_->store()->info(std::size_t(currentRow())).name));
+    });
+    addCopy(QStringLiteral("RecordsCopyShown"), QStringLiteral("Copy all shown rows"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, false,
+            [this] { return CopiedShownRows(*model_, *proxy_); });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateCopyActions(table_); });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -356,6 +451,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the copy actions that the constructor adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     // Long names differ at their ends as often as at their starts.
     table->setTextElideMode(Qt::ElideMiddle);
@@ -474,6 +571,9 @@
     // Example: "12 records" with no filter, "3 of 12 records" when the filter hides nine.
     count_->setText(shown == all ? QStringLiteral("%1 records").arg(all)
                                  : QStringLiteral("%1 of %2 records").arg(shown).arg(all));
+    // A new store drops the current row without a signal, so the copy actions are refreshed here
+    // as well as when the current row changes.
+    UpdateCopyActions(table_);
 }
 
 } // namespace quillet
